A UI screen link takes the default view and that view's camera only at the moment it is made. When the editor makes one before the default view or its camera exists, the screen stays out of any camera for the rest of its life and has to be recreated. Let such a link join once a view with a camera is available: attach the screen if it has no view, draw its group through that camera, and start it at the camera's transform. A place already set through the link, other than identity, must survive. Links that found a camera when made should behave as today.

The constructor of `elUIScreenLink` asks `elViewportManager` for the default viewport, hands the result to a new `elUIScreen`, makes a group, and copies the camera and its transform into that group only if both the view and its camera exist. `getDefaultViewport` answers null when there is no view of player index 0, so a link made early gets a screen without a view and a group without a camera. The per-frame `update` of the manager only forwards `dt` to the screen, so a view that appears later changes nothing for that link.

There are two early cases. In one there is no default view at all, so the screen needs both the view and the camera. In the other the view exists but its `camera` is still null, so the screen already has its view and only the group is incomplete. A null `group->camera` covers both, and it needs no extra state in the link, which matters because I want to stay within the members the class already has.

I join the late view from `elUIScreenManager::update`, just before the screen's own update. That loop already visits every screen link once per frame, so a waiting link is picked up in the first frame that has a usable view. Having the viewport manager announce new views would be the alternative, but that spreads knowledge of UI links into the view registry for a rare case. Polling costs a waiting link one lookup per frame, and a link with a camera leaves at the first test.

The helper prefers the view the screen already has and asks for the default one only when there is none. It waits until the view has a camera before it calls `attachToView`, so the attachment and the camera arrive in one step. Once the group has a camera, the link is never touched again by this path. This matters because a test on the missing view alone would put back a screen that its owner had detached on purpose with `detachView`. With the camera as the condition, a link that found its camera at construction keeps its current behaviour, including after such a detach.

The transform needs care. The editor may place the link while it is still waiting, and `setLinkTransform` probably stores that place in the group, since the group serves as the screen's anchor in 3D. Copying the camera's transform blindly would then throw the editor's place away. A new group starts at identity because the default constructor of `elMatrix43` sets it, so I copy the camera's transform only while the group is still at identity. An identity set explicitly during the wait looks the same as an untouched group, and I accept that it is replaced.

That ambiguity can be narrowed in `setTransform`. If a usable view is already there but the next `update` has not run yet, joining first and applying the matrix afterwards means that the value from the editor is written last, even when it is identity. For a link that already has its camera, the additional call returns immediately and the matrix reaches the screen as before.

Take a camera whose transform has the translation (0, 2, -10), in a view created after the link. Under the present code, the group keeps a null camera and a translation of (0, 0, 0), however many times `update` runs. With the new code, the first `update` after the view appears attaches the screen, sets the camera and gives the group the translation (0, 2, -10). If the group was moved to (5, 0, 0) during the wait, it receives the camera but stays at (5, 0, 0).

A test should make a link with no default view, add a view with a camera, run `update` once, and check the screen's view, the group's camera and the group's transform. It should repeat this with a view that gets its camera late, and with a place set beforehand. A last case should check that a link made with a camera present still starts at that camera's transform, and that moving the camera afterwards does not drag the group along on later updates. I still have to check that `attachToView` also handles a screen whose items were added before it had any view.

@@ -2,6 +2,30 @@
 
 #include "engine/visual/viewports/viewport.h"
 #include "engine/visual/viewports/viewportmanager.h"
+
+namespace {
+
+// Draws the group through the view's camera, which must exist. A group still
+// at identity has not been placed yet and starts at the camera's transform;
+// any other place was set through the link and stays.
+void placeAtCamera(elVisual2d::group& group, const elViewport& view) {
+    group.camera = view.camera;
+    if (group.transform == elMatrix43()) group.transform = view.camera->transform;
+}
+
+// A link may be made before the default view or its camera exists; its group
+// then has no camera. Joins the view once it has one. A link whose group has a
+// camera is left alone, so a screen detached on purpose stays detached.
+void joinLateView(elUIScreenLink& link) {
+    if (!link.screen || !link.group || link.group->camera) return;
+    elViewport* view = link.screen->view.get();
+    if (!view) view = elViewportManager::instance().getDefaultViewport();
+    if (!view || !view->camera) return;
+    if (!link.screen->view) link.screen->attachToView(view);
+    placeAtCamera(*link.group, *view);
+}
+
+}  // namespace
 
 elUIScreenManager& elUIScreenManager::create() {
     if (!s_instance) new elUIScreenManager();
@@ -23,17 +47,18 @@
     std::vector<elSSP<elLink>> current = links;
     for (elSSP<elLink>& link : current)
         if (auto* screenLink = dynamic_cast<elUIScreenLink*>(link.get()))
-            if (screenLink->screen) screenLink->screen->update(dt);
+            if (screenLink->screen) {
+                joinLateView(*screenLink);
+                screenLink->screen->update(dt);
+            }
 }
 
 elUIScreenLink::elUIScreenLink(const char* n) : elLink(n) {
     elViewport* view = elViewportManager::instance().getDefaultViewport();
     screen = new elUIScreen(view, kLayer, this);
     group = new elVisual2d::group();
-    if (view && view->camera) {
-        group->camera = view->camera;
-        group->transform = view->camera->transform;
-    }
+    // Without a camera yet, the group gets one later: see joinLateView.
+    if (view && view->camera) placeAtCamera(*group, *view);
     // No depth test and no face culling: the screen's quads show from either side.
     group->depthTest = 0;
     group->cullClockwise = 0;
@@ -60,6 +85,8 @@
 void elUIScreenLink::describeParam(std::string& out, const char*) { out = screen ? screen->getLinkName() : ""; }
 
 void elUIScreenLink::setTransform(const elMatrix43& m) {
+    // Join first: the place given here must not be replaced by the camera's.
+    joinLateView(*this);
     if (screen) screen->setLinkTransform(m);
 }
 
